The signing key case that contains a tab is meant to prove that unprintable characters are refused, but its key is 18 characters long. It would be refused for its length even if the character rule were gone. Make that case fail for its tab alone, and cover the rule properly: keys one character too short or too long, and unprintable or non-ASCII characters at the start, middle and end, from the command line and the environment.

The refusal table has two entries for --sign-key: "short", which is plainly about length, and "Nineteen\tchars!!!!", which is plainly meant to be about the tab. The second one does not do its job. "Nineteen" is 8 characters, the tab is 1, "chars" is 5 and the exclamation marks are 4, which makes 18. The header states the rule as 19 printable ASCII characters, so this key already breaks the length half of it. If the printable check disappeared from IsValidSignKey, this entry would still produce an error and the test would stay green.

The smallest repair is a fifth exclamation mark. "Nineteen\tchars!!!!!" has 19 characters, so the tab is the one thing left to object to. Both the present and the corrected key should give a non-empty error; what changes is the reason. I keep the entry in the table, because it is a readable example of the rule next to the "short" one.

That alone still leaves the edges of the rule loose. "short" has 5 characters, so it says nothing about 18 or 20, and one tab in the middle says nothing about the first or last position, or about other unprintable characters. Typing out more literals by hand invites the same miscount. I would rather derive each bad key from kFlag, which is a valid key, and break one thing at a time. UnusableSignKeys does this: dropping the first character gives "rom#Flag!Key2026ab" with 18 characters, appending "c" gives 20, and the other keys keep the length of kFlag with a single character replaced.

For the replacements I choose tab, newline, 0x1f, 0x7f, 0x80 and 0xff. The values 0x1f and 0x7f sit directly outside the printable range, and the last two are outside ASCII, where a comparison on a signed char can easily go wrong. Each goes in at index 0, 9 and 18 of the key. I leave the space out, because "printable" can be read either way there and a test should not settle that question. I also leave NUL out: the environment key arrives as a const char*, so a NUL at index 0 would turn it into an empty value, which is a different case.

The same keys are useful at two levels. One test calls IsValidSignKey directly, so a failure points at the rule itself. The other goes through ParseOptions, once with the key after --sign-key and once as envSignKey, because a correct rule is of no use if one of the two sources skips it. An environment key that ignored the rule would otherwise go unnoticed for these near misses.

Refusals alone could be satisfied by code that refuses everything, so both tests start with keys that must be accepted. IsValidSignKey has to return true for kBuilt, kEnv and kFlag, and ParseOptions has to return an empty error for kFlag from either source. This also guards the derivation, since the broken keys mean something only while kFlag itself is valid. Failure messages go through testing::PrintToString, so that control characters are readable in the output.

@@ -9,11 +9,45 @@
 constexpr const char* kEnv = "From#Env!Key2026abc";
 constexpr const char* kFlag = "From#Flag!Key2026ab";
 
+// Each is kFlag with one thing wrong: its length is off by one, or one character is not
+// printable ASCII while the length stays right.
+std::vector<std::string> UnusableSignKeys() {
+    const std::string valid = kFlag;
+    std::vector<std::string> keys = {valid.substr(1), valid + "c"};
+    for (const char c : {'\t', '\n', '\x1f', '\x7f', '\x80', '\xff'}) {
+        for (const std::size_t position : {std::size_t{0}, valid.size() / 2, valid.size() - 1}) {
+            keys.push_back(valid);
+            keys.back()[position] = c;
+        }
+    }
+    return keys;
+}
+
 TEST(PortalOptions, SigningKeyComesFromFlagThenEnvironmentThenBuild) {
     EXPECT_EQ(ParseOptions({"--sign-key", kFlag}, kEnv, kBuilt).options.signKey, kFlag);
     EXPECT_EQ(ParseOptions({}, kEnv, kBuilt).options.signKey, kEnv);
     EXPECT_EQ(ParseOptions({}, "", kBuilt).options.signKey, kBuilt);
     EXPECT_EQ(ParseOptions({}, nullptr, kBuilt).options.signKey, kBuilt);
+}
+
+TEST(PortalOptions, SigningKeyIsNineteenPrintableAsciiCharacters) {
+    for (const char* key : {kBuilt, kEnv, kFlag}) {
+        EXPECT_TRUE(IsValidSignKey(key)) << key;
+    }
+    for (const std::string& key : UnusableSignKeys()) {
+        EXPECT_FALSE(IsValidSignKey(key)) << testing::PrintToString(key);
+    }
+}
+
+TEST(PortalOptions, RefusesAnUnusableSigningKeyFromFlagOrEnvironment) {
+    EXPECT_EQ(ParseOptions({"--sign-key", kFlag}, nullptr, kBuilt).error, "");
+    EXPECT_EQ(ParseOptions({}, kFlag, kBuilt).error, "");
+    for (const std::string& key : UnusableSignKeys()) {
+        EXPECT_NE(ParseOptions({"--sign-key", key}, nullptr, kBuilt).error, "")
+            << "flag " << testing::PrintToString(key);
+        EXPECT_NE(ParseOptions({}, key.c_str(), kBuilt).error, "")
+            << "environment " << testing::PrintToString(key);
+    }
 }
 
 TEST(PortalOptions, ReadsEveryOption) {
@@ -43,7 +77,7 @@
                                                        {"--port", "80x"},
                                                        {"--port", "-1"},
                                                        {"--sign-key", "short"},
-                                                       {"--sign-key", "Nineteen\tchars!!!!"},
+                                                       {"--sign-key", "Nineteen\tchars!!!!!"},
                                                        {"--verbose", "1"},
                                                        {"stray"},
                                                        {"--pbkdf2-iterations", "10"}};
